What the header reading knows about a column of the capillary-pressure table is scattered. Its name, the units it takes, whether it must be present and which column can stand in for it are each written down separately, and only a comment ties the order of the names to `PcColumn`. Swapping two names would silently read one quantity as another. Please bring these facts together in one description per column, and have the build fail if their order departs from the enum. Users must notice nothing: the same headers are accepted, with the same factors and the same errors.

The header reading needs four facts about each column: the name it is matched by, the units it takes, whether the table can do without it, and whether another column gives the same quantity. Today each fact has its own home. The names are in `kNames`, the units are chosen by the switch in `UnitScale`, the required columns are a braced list in a loop near the end of `ReadPcHeader`, and the relation between the two saturations is written out by hand in two places there.

The weakest link is the order of `kNames`. `PcColumnName` indexes that array with the number of the enum value, and `ReadPcHeader` goes the other way, turning the matching index `k` into a role with `static_cast<PcColumn>(k)`. Both are right only while the array follows `PcColumn`, and the only thing that says so is a comment.

The consequence of a slip there is bad because it can be silent. Suppose "hg_saturation" and "sw" changed places in `kNames`. A header cell "sw" would then get the role `PcColumn::HgSaturation`. Both roles take `kFractionUnits`, so no unit check would object, and the presence check accepts either role. The layout would come back as good, with a wetting-phase saturation filed as a mercury saturation.

The other facts fail less quietly, but they are just as easy to miss when a column is introduced. If a required column is left out of the braced list, it becomes optional without a word. If its case is left out of the switch, control reaches the final `return false`, so every cell of that column is reported as an unknown unit, even one without brackets.

I therefore want one table, `kRules`, with one row per column that holds all four facts. A row is a `ColumnRule`: the role, the name, the list of units, a `required` flag and an `alternative`. The role is stored in the row although the position already implies it. That redundancy is deliberate, because it gives the compiler two things to compare.

The comparison is a small `constexpr` function used in a `static_assert`. It checks that each row's role has the row's own index as its number, so the swap described above, made on whole rows, no longer compiles. If only the two name strings are exchanged, the assertion cannot tell, but the name then stands right beside the role it contradicts, which is much easier to spot than a position in a bare list of strings.

The unit lists have different lengths, and `FindUnit` is a template on the array length for that reason. A row needs one member type for all of them. I give it `UnitList`, a pair of pointers built implicitly from any of the arrays, with `begin` and `end` so that the range-for in `FindUnit` works as it stands. The arrays are `constexpr` at namespace scope, so their addresses are constant expressions and the pointers stay valid for the whole run. `FindUnit` then becomes an ordinary function, and `UnitScale` has no purpose left.

For the saturations I considered keeping a special case in the loop and moving only the names and units into the table. That would leave the pair described outside its rows, and the present code there is awkward: `other` is computed for every role, is `PcColumn::Sw` even for a depth column, and must be guarded by a test for the two roles where it means something. With `alternative` in the row, the two saturations name each other and every other column names itself.

Naming itself makes the test very short. When the loop reaches it, the duplicate check has just established that `layout.Has(role)` is false. For a column that is its own alternative, `layout.Has(rule.alternative)` asks the same question again and is false too, so `BothSaturations` can arise only for a true pair. This depends on the order of the two checks, so the comment there has to say so. The pair must also be mutual, or the result would depend on which cell comes first, so the `static_assert` checks that each alternative points back.

The same field serves the presence check. A required row is at fault when neither its role nor its alternative is in the layout. Sample, porosity, permeability and pressure name themselves, so for them this is the plain test of today. Both saturations are marked required, and either one satisfies both rows. Depth and closure are not required and are passed over.

The order of errors must survive, since the first fault is the one returned. Today the braced list asks for sample, porosity, permeability and pressure, and then the saturation check names `HgSaturation`. Walking `kRules` in enum order visits the same four in the same order and then reaches `HgSaturation` before `Sw`, so a header with neither saturation still names the former. Within a cell, the sequence of duplicate, second saturation and unknown unit stays as it is.

Take the header cells "Sample", "Porosity (%)", "Permeability [D]", "Pressure (psia)" and "SW". Under the present lines, the switch sends porosity to `kFractionUnits` and gives 0.01, permeability gives 1000, pressure gives `kBarPerPsi`, and the presence checks pass because `Sw` is there. Under the new lines, the rows hold the same lists, so the factors are equal, and the `HgSaturation` row passes through its alternative. With a sixth cell "hg_saturation", both versions stop with `BothSaturations` at column 6. With the "SW" cell left out instead, both return `MissingColumn` with column 0 and the role `HgSaturation`.

The closure pressure keeps its own step. Without a unit it takes the factor of the pressure column, and that can only be settled after all cells are read. It is a rule about one column's factor following another's, and a further field used by a single row would explain it less well than the present condition does. `PcColumnName` must go on returning the same strings, because the German error messages put them in quotes in front of the user; it now reads `name` from the row. Neither its signature nor that of `ReadPcHeader` changes, so `InterpretPcTable` should need no attention.

The tests should pin down behaviour, because the structure is guarded at compile time. `PcColumnName` deserves a check for all eight values. I would also test both orders of the two saturations, each reporting the second cell; "Sample (x)" giving `UnknownUnit` with the text "x"; a repeated "Sw" giving `DuplicateColumn` and not `BothSaturations`; and each required column missing in turn. All of these hold for the present code too, so they can be written first and used to show that nothing moves.

@@ -16,11 +16,6 @@
 namespace keldo {
 namespace {
 
-// Listed in the order of the PcColumn values, since PcColumnName and ReadPcHeader index this array
-// by the enum's number.
-constexpr std::array<const char*, kPcColumnCount> kNames
-    = {"sample", "depth", "porosity", "permeability", "pressure", "hg_saturation", "sw", "closure"};
-
 struct Unit {
     const char* name; // any case in the file
     double scale;
@@ -36,6 +31,51 @@
 constexpr Unit kPressureUnits[]
     = {{"", 1}, {"bar", 1}, {"psi", kBarPerPsi}, {"psia", kBarPerPsi}, {"kpa", 0.01}, {"mpa", 10}};
 constexpr Unit kNoUnit[] = {{"", 1}};
+
+// Any one of the lists above, whatever its length, so that they all fit the table below.
+struct UnitList {
+    template <size_t N> constexpr UnitList(const Unit (&list)[N]) : first(list), last(list + N) {}
+    constexpr const Unit* begin() const { return first; }
+    constexpr const Unit* end() const { return last; }
+
+    const Unit* first;
+    const Unit* last;
+};
+
+struct ColumnRule {
+    PcColumn role;
+    const char* name;     // any case in the file
+    UnitList units;       // the units the column takes
+    bool required;        // the column or its alternative must be in the header
+    PcColumn alternative; // the column that gives the same quantity another way; itself: none
+};
+
+// Listed in the order of the PcColumn values, since PcColumnName and ReadPcHeader index this array
+// by the enum's number. The sample column accepts only an empty unit, so "Sample (x)" is an
+// unknown unit.
+constexpr std::array<ColumnRule, kPcColumnCount> kRules = {{
+    {PcColumn::Sample, "sample", kNoUnit, true, PcColumn::Sample},
+    {PcColumn::Depth, "depth", kDepthUnits, false, PcColumn::Depth},
+    {PcColumn::Porosity, "porosity", kFractionUnits, true, PcColumn::Porosity},
+    {PcColumn::Permeability, "permeability", kPermeabilityUnits, true, PcColumn::Permeability},
+    {PcColumn::Pressure, "pressure", kPressureUnits, true, PcColumn::Pressure},
+    {PcColumn::HgSaturation, "hg_saturation", kFractionUnits, true, PcColumn::Sw},
+    {PcColumn::Sw, "sw", kFractionUnits, true, PcColumn::HgSaturation},
+    {PcColumn::Closure, "closure", kPressureUnits, false, PcColumn::Closure},
+}};
+
+// Each row stands at its role's number, and alternatives name each other.
+constexpr bool RulesAreConsistent()
+{
+    for (size_t k = 0; k < kRules.size(); ++k) {
+        if (static_cast<size_t>(kRules[k].role) != k)
+            return false;
+        if (kRules[static_cast<size_t>(kRules[k].alternative)].alternative != kRules[k].role)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kRules must follow the order of PcColumn, with mutual alternatives");
 
 // "Pressure (psia)" -> name "Pressure", unit "psia"; "sw" -> "sw", "".
 // False when a bracket is opened and not closed at the end.
@@ -62,35 +102,13 @@
 }
 
 // Compares ignoring case, so "MD" and "Psi" match; `scale` is left untouched when nothing matches.
-template <size_t N> bool FindUnit(const Unit (&units)[N], std::string_view unit, double& scale)
+bool FindUnit(const UnitList& units, std::string_view unit, double& scale)
 {
     for (const Unit& u : units)
         if (EqualsIgnoringCase(unit, u.name)) {
             scale = u.scale;
             return true;
         }
-    return false;
-}
-
-// The sample column accepts only an empty unit, so "Sample (x)" is an unknown unit; the final
-// false covers values outside the enum.
-bool UnitScale(PcColumn c, std::string_view unit, double& scale)
-{
-    switch (c) {
-    case PcColumn::Sample:
-        return FindUnit(kNoUnit, unit, scale);
-    case PcColumn::Depth:
-        return FindUnit(kDepthUnits, unit, scale);
-    case PcColumn::Porosity:
-    case PcColumn::HgSaturation:
-    case PcColumn::Sw:
-        return FindUnit(kFractionUnits, unit, scale);
-    case PcColumn::Permeability:
-        return FindUnit(kPermeabilityUnits, unit, scale);
-    case PcColumn::Pressure:
-    case PcColumn::Closure:
-        return FindUnit(kPressureUnits, unit, scale);
-    }
     return false;
 }
 
@@ -112,7 +130,7 @@
 
 } // namespace
 
-const char* PcColumnName(PcColumn c) { return kNames[static_cast<size_t>(c)]; }
+const char* PcColumnName(PcColumn c) { return kRules[static_cast<size_t>(c)].name; }
 
 PcLayoutResult ReadPcHeader(const std::vector<std::string>& cells, long long line)
 {
@@ -125,23 +143,23 @@
         std::string_view name, unit;
         if (!SplitNameAndUnit(cells[i], name, unit))
             continue; // not one of ours
-        for (size_t k = 0; k < kNames.size(); ++k) {
-            if (!EqualsIgnoringCase(name, kNames[k]))
+        for (size_t k = 0; k < kRules.size(); ++k) {
+            const ColumnRule& rule = kRules[k];
+            if (!EqualsIgnoringCase(name, rule.name))
                 continue;
-            // k indexes kNames and the layout's arrays alike, so role and storage agree.
-            const auto role = static_cast<PcColumn>(k);
+            // k indexes kRules and the layout's arrays alike, so role and storage agree.
+            const PcColumn role = rule.role;
             // A second cell with the same name, e.g. "Sw" and "SW (frac)", fails at the second
             // cell's column.
             if (layout.Has(role))
                 return Failed(PcTableErrorKind::DuplicateColumn, cells, line, column, role, {});
-            // Sw and hg_saturation give the same quantity two ways, so only one may appear;
-            // `other` matters only for those two roles.
-            const PcColumn other = role == PcColumn::Sw ? PcColumn::HgSaturation : PcColumn::Sw;
-            if ((role == PcColumn::Sw || role == PcColumn::HgSaturation) && layout.Has(other))
+            // Sw and hg_saturation give the same quantity two ways, so only one may appear. Any
+            // other column is its own alternative, which the check above has just found absent.
+            if (layout.Has(rule.alternative))
                 return Failed(PcTableErrorKind::BothSaturations, cells, line, column, role, {});
             // The factor is written straight into the layout; on failure the unit text goes into
             // the error.
-            if (!UnitScale(role, unit, layout.scale[k]))
+            if (!FindUnit(rule.units, unit, layout.scale[k]))
                 return Failed(PcTableErrorKind::UnknownUnit, cells, line, column, role, unit);
             // Remembered for the fallback after the loop, which must wait until every cell is read
             // because the pressure column may come after the closure column.
@@ -151,13 +169,11 @@
             layout.header[k] = cells[i];
         }
     }
-    // Depth and closure are optional; these four are not.
-    for (const PcColumn required : {PcColumn::Sample, PcColumn::Porosity, PcColumn::Permeability, PcColumn::Pressure})
-        if (!layout.Has(required))
-            return Failed(PcTableErrorKind::MissingColumn, cells, line, 0, required, {});
-    // Either saturation will do; the error names the role HgSaturation.
-    if (!layout.Has(PcColumn::HgSaturation) && !layout.Has(PcColumn::Sw))
-        return Failed(PcTableErrorKind::MissingColumn, cells, line, 0, PcColumn::HgSaturation, {});
+    // The first missing column in the order of kRules is the error. Either saturation will do;
+    // without both, the error names the role HgSaturation, whose row comes first.
+    for (const ColumnRule& rule : kRules)
+        if (rule.required && !layout.Has(rule.role) && !layout.Has(rule.alternative))
+            return Failed(PcTableErrorKind::MissingColumn, cells, line, 0, rule.role, {});
     // A closure pressure without a unit of its own is in the unit of the pressures.
     if (layout.Has(PcColumn::Closure) && !closureHasUnit)
         layout.scale[static_cast<size_t>(PcColumn::Closure)] = layout.Scale(PcColumn::Pressure);
